Most options in the option dialog are copied straight between the dialog's values and the main settings, but the pairing of option and setting is written out by hand twice, once for filling the dialog and once for taking the values back. An option added or corrected on one side only would still compile, then show a value that is never stored, or store one that was never shown. State each of these straight pairings in one place that serves both directions. What the dialog shows and what gets stored must stay exactly as today, including a clock that is not a finite number keeping the stored one.

OptionValuesFromSettings and TakeOptionValues are mirror images for most of their length. One has v.i2cRate = n.I2CRateEx, the other has n.I2CRateEx = v.i2cRate, and the same happens for the MIPI switches, the pin checks, the display switches and the polarities. I count 26 options that follow this pattern. Nothing ties the two lists together except that somebody kept them in step.

The cost of that shows when an option is added. If only the filling side gets the new line, the dialog shows the stored value, the operator changes it, and the change is lost on closing. If only the taking side gets it, the dialog opens with the default from OptionValues and closing it overwrites the stored setting with that default. Both mistakes compile, because each function is valid on its own.

The code already has an answer to this problem for the power rails. Rails gives one table of field addresses, and both directions walk it by index. NameField does something similar for the dialog side of the four camera names. The plain options are the largest group and the only one with no shared description, so extending the same idea to them fits how the rest of the code is organised.

I cannot reuse the shape of Rails directly, though. The rails are all int, so arrays of int pointers work. The plain options are mixed: most settings are int, MIPI_CLK_PHASE and MultiCamMode are uint8_t, MIPI_Type and MIPI_LANE_Cnt are int16_t, and the two clocks are double. A table of pointers would need a type tag per entry or several tables, which is more machinery than the problem deserves.

A function template that names each pair once and hands both members to a callable keeps the real types. MovePlainOptions takes the dialog values, the settings and the callable, and it has one line per option. The compiler deduces constness for each side, so filling the dialog can pass const settings and taking the values can pass const dialog values. No writable copy is needed, unlike the DpsSettings copy that Rails requires on the filling side.

The direction then lives in two small function objects. ShowOption assigns the setting to the dialog value, and TakeOption assigns the dialog value to the setting. Passing the wrong one is a compile error, because it would write to a const object. That is a useful property, since a swapped direction is the one new mistake this arrangement could invite.

The narrow settings need care. Today TakeOptionValues casts explicitly to uint8_t for the phase and MultiCamMode, and to int16_t for the MIPI type and lane index. TakeOption casts to the type of the field it receives, so the same conversions happen without being spelled out per option. A mipiPhase of 3 stores 3 both ways, and an unexpected 259 stores 3 both ways, because the cast to uint8_t keeps the low eight bits. For the int fields the cast does nothing.

The clocks are the one place where taking is more than an assignment. The present lines store mclkMHz and mclk2MHz only when std::isfinite accepts them. I give TakeOption a second overload for a double value going into a double field, and the check moves there. With MCLK_KHZ at 24.0 and a dialog value of NaN, the present code skips the assignment and leaves 24.0, and the overload does the same. A dialog value of 27.0 is stored as 27.0 in both. Filling the dialog has no such check today, and ShowOption adds none.

Overload resolution is worth checking, because picking the integer template for a clock would truncate it. For a double value and a double field, the plain overload matches exactly while the template would have to convert the value to int, so the plain overload wins. For an int value and an int, uint8_t or int16_t field, the plain overload is not viable at all, since a double reference cannot bind to those fields. Each option therefore reaches the overload it needs.

Several options stay outside the table on purpose. The auto-focus address goes through text, and the open and short limits are converted only when the text differs from the one the dialog opened with. The pin checks go through masks, the camera names are bounded copies, and a rail voltage can be refused. Each of these has a rule of its own, and forcing them through one callable would hide those rules. The play mode is one-sided here: TakeOptionValues never stores it, and the session writes it to the profile itself.

Order does not matter for the moved assignments. Every pair touches its own member on each side, and none of the remaining steps reads a setting that a plain option writes. Sensor_Power_Use_Default, for instance, is set after the rail loop today and will be set before it, but the loop uses only the voltages, switches and ranges. So calling MovePlainOptions near the start of each function gives the same final values.

One alternative is to keep both lists and rely on a round-trip test to catch a missing line. That helps only if somebody extends the test along with the option, which is the same discipline that the two lists already depend on. Another is a macro list, but the code uses no macros for this kind of thing, and a template gives better type checking. I prefer the template.

A shared table does change what a test can prove. If a line paired hsyncPolarity with VSYNC_Polarity and the neighbouring line the reverse, both directions would be wrong in the same way and a plain round trip would still pass. A test should therefore give the three polarities and the four display switches distinct values and compare the settings by field name after TakeOptionValues. The same comparison is worth making for the MIPI fields.

The test should also pin a NaN and an infinite clock keeping the previous value, one clock at a time, so that the overload for doubles is exercised. A fractional clock such as 19.2 is a good companion, since a slip into the integer path would turn it into 19. No signature changes, so the session's calls and the dialog tests should need no adjustment, and the description at the top gains a sentence on the shared list.

@@ -4,7 +4,8 @@
  * the dialog, TakeOptionValues writes the edited values back, and ApplyReceiverOptions then sends
  * the updated settings through ZqSdk. Rails and NameField let the seven rails and four name fields
  * be walked by index on both sides, and the text and mask helpers are inverse pairs shared by the
- * two directions.
+ * two directions. MovePlainOptions names every option that is copied straight across, together with
+ * its setting, once for both directions.
  */
 #include "app/session/option_apply.h"
 
@@ -41,6 +42,61 @@
 
 // A name field read as text: never past its 63rd byte, whatever the field holds.
 std::string FieldText(const char* field) { return std::string(field, strnlen(field, kCameraNameSize - 1)); }
+
+// Settings to dialog: the dialog value becomes the stored one.
+struct ShowOption {
+  template <class Value, class Field>
+  void operator()(Value& shown, const Field& stored) const {
+    shown = stored;
+  }
+};
+
+// Dialog to settings: the value is cast to the width of its setting.
+struct TakeOption {
+  template <class Field>
+  void operator()(int shown, Field& stored) const {
+    stored = static_cast<Field>(shown);
+  }
+  // A clock that is no number keeps the one before.
+  void operator()(double shown, double& stored) const {
+    if (std::isfinite(shown)) stored = shown;
+  }
+};
+
+// The options that are copied straight across, each paired once with its setting. `carry` is
+// ShowOption or TakeOption and gives the direction; the side it only reads can be const, so the
+// wrong one does not compile. Options with a rule of their own (texts, masks, names, rails) are
+// handled by the two functions that call this.
+template <class Values, class Settings, class Carry>
+void MovePlainOptions(Values& v, Settings& s, const Carry& carry) {
+  auto& n = s.normal;
+  carry(v.previewLock, n.Preview_Mode_Lock);
+  carry(v.afType, s.af.Type);
+  carry(v.powerUseDefault, s.dps.Sensor_Power_Use_Default);
+  carry(v.i2cRate, n.I2CRateEx);
+  carry(v.i2cSclMode, n.I2C_SCL_Mode);
+  carry(v.mclkMHz, n.MCLK_KHZ);
+  carry(v.mclk2MHz, n.MCLK2_KHZ);
+  carry(v.mipiClkLp, n.MIPI_CLK_LP);
+  carry(v.mipiLpChk, n.MIPI_LP_CHK);
+  carry(v.mipiClkCont, n.MIPI_CLK_CONT);
+  carry(v.mipiLrte, n.MIPI_LRTE);
+  carry(v.mipiPhase, n.MIPI_CLK_PHASE);
+  carry(v.mipiType, n.MIPI_Type);
+  carry(v.mipiLanes, n.MIPI_LANE_Cnt);
+  carry(v.resetPinCheck, n.RESET_PIN_CHECK_ENABLE);
+  carry(v.pwdnPinCheck, n.PWDN_PIN_CHECK_ENABLE);
+  carry(v.aimPinCheck, n.AIM_PIN_CHECK_ENABLE);
+  carry(v.openShortEnable, s.zqos.ZQOS_ENABLE);
+  carry(v.multiCamMode, n.MultiCamMode);
+  carry(v.showDis, n.Show_Dis);
+  carry(v.showCross, n.Cross_Show);
+  carry(v.showCircle, n.Circle_Show);
+  carry(v.showMono, n.Mono_Show);
+  carry(v.pclkPolarity, n.PCLK_Polarity);
+  carry(v.hsyncPolarity, n.HSYNC_Polarity);
+  carry(v.vsyncPolarity, n.VSYNC_Polarity);
+}
 
 }  // namespace
 
@@ -118,12 +174,11 @@
   OptionValues v;
   const NormalSettings& n = s.normal;
   v.playModeIndex = PlayModeListIndex(playMode);
-  v.previewLock = n.Preview_Mode_Lock;
+  MovePlainOptions(v, s, ShowOption{});
   char address[16];
   // Only the low byte is shown, as two lowercase hex digits: SlaveID 26 gives "1a".
   std::snprintf(address, sizeof(address), "%02x", static_cast<unsigned>(s.af.SlaveID) & 0xFFu);
   v.afAddressText = address;
-  v.afType = s.af.Type;
   // A copy, because Rails needs a writable DpsSettings and `s` is const; it is only read here.
   DpsSettings dps = s.dps;
   const RailRefs r = Rails(dps);
@@ -132,39 +187,15 @@
     v.railOn[i] = *r.on[i];
     v.railRange[i] = *r.range[i];
   }
-  v.powerUseDefault = s.dps.Sensor_Power_Use_Default;
-  v.i2cRate = n.I2CRateEx;
-  v.i2cSclMode = n.I2C_SCL_Mode;
-  v.mclkMHz = n.MCLK_KHZ;
-  v.mclk2MHz = n.MCLK2_KHZ;
-  v.mipiClkLp = n.MIPI_CLK_LP;
-  v.mipiLpChk = n.MIPI_LP_CHK;
-  v.mipiClkCont = n.MIPI_CLK_CONT;
-  v.mipiLrte = n.MIPI_LRTE;
-  v.mipiPhase = n.MIPI_CLK_PHASE;
-  v.mipiType = n.MIPI_Type;
-  v.mipiLanes = n.MIPI_LANE_Cnt;
-  v.resetPinCheck = n.RESET_PIN_CHECK_ENABLE;
-  v.pwdnPinCheck = n.PWDN_PIN_CHECK_ENABLE;
-  v.aimPinCheck = n.AIM_PIN_CHECK_ENABLE;
-  v.openShortEnable = s.zqos.ZQOS_ENABLE;
   v.openStdText = OpenShortText(s.zqos.ZQOS_Open_Standard);
   v.shortStdText = OpenShortText(s.zqos.ZQOS_Short_Standard);
   UnpackPinChecks(s.zqos.ZQOS_Pin_Mask, s.zqos.ZQOS_Pin_Mask_High, v.pinCheck);
-  v.multiCamMode = n.MultiCamMode;
   // FieldText bounds each read at 63 bytes, so a settings field without a terminator cannot run
   // past its 64 bytes.
   SetCameraName(NameField(v, 0), FieldText(n.Multi_Cam1_Vendor));
   SetCameraName(NameField(v, 1), FieldText(n.Multi_Cam1_Camera));
   SetCameraName(NameField(v, 2), FieldText(n.Multi_Cam2_Vendor));
   SetCameraName(NameField(v, 3), FieldText(n.Multi_Cam2_Camera));
-  v.showDis = n.Show_Dis;
-  v.showCross = n.Cross_Show;
-  v.showCircle = n.Circle_Show;
-  v.showMono = n.Mono_Show;
-  v.pclkPolarity = n.PCLK_Polarity;
-  v.hsyncPolarity = n.HSYNC_Polarity;
-  v.vsyncPolarity = n.VSYNC_Polarity;
   for (int i = 0; i < kOptionPinCount; ++i) v.pinLabels[i] = pins.m_strPinName[i];
   return v;
 }
@@ -172,9 +203,8 @@
 void TakeOptionValues(const OptionValues& v, const OptionValues& opened, MainSettings& s,
                       std::vector<int>* refusedRails) {
   NormalSettings& n = s.normal;
-  n.Preview_Mode_Lock = v.previewLock;
+  MovePlainOptions(v, s, TakeOption{});
   s.af.SlaveID = ParseAfAddress(v.afAddressText);
-  s.af.Type = v.afType;
   const RailRefs r = Rails(s.dps);
   for (int i = 0; i < kRailPositions; ++i) {
     // A voltage outside 0..5000 mV keeps the stored one, yet the rail's switch and range below are
@@ -186,41 +216,16 @@
     *r.on[i] = v.railOn[i];
     *r.range[i] = v.railRange[i];
   }
-  s.dps.Sensor_Power_Use_Default = v.powerUseDefault;
-  n.I2CRateEx = v.i2cRate;
-  n.I2C_SCL_Mode = v.i2cSclMode;
-  // A clock that is no number keeps the one before.
-  if (std::isfinite(v.mclkMHz)) n.MCLK_KHZ = v.mclkMHz;
-  if (std::isfinite(v.mclk2MHz)) n.MCLK2_KHZ = v.mclk2MHz;
-  n.MIPI_CLK_LP = v.mipiClkLp;
-  n.MIPI_LP_CHK = v.mipiLpChk;
-  n.MIPI_CLK_CONT = v.mipiClkCont;
-  n.MIPI_LRTE = v.mipiLrte;
-  n.MIPI_CLK_PHASE = static_cast<uint8_t>(v.mipiPhase);
-  n.MIPI_Type = static_cast<int16_t>(v.mipiType);
-  n.MIPI_LANE_Cnt = static_cast<int16_t>(v.mipiLanes);
-  n.RESET_PIN_CHECK_ENABLE = v.resetPinCheck;
-  n.PWDN_PIN_CHECK_ENABLE = v.pwdnPinCheck;
-  n.AIM_PIN_CHECK_ENABLE = v.aimPinCheck;
-  s.zqos.ZQOS_ENABLE = v.openShortEnable;
   // Code 171 shows "0.50", but "0.50" reads back as 170, so only a text the operator changed is
   // converted and an untouched one keeps its exact code.
   if (v.openStdText != opened.openStdText) s.zqos.ZQOS_Open_Standard = static_cast<int16_t>(OpenShortCode(v.openStdText));
   if (v.shortStdText != opened.shortStdText) s.zqos.ZQOS_Short_Standard = OpenShortCode(v.shortStdText);
   // Both masks are rebuilt from the checks alone; bits above pin 44 come out 0.
   PackPinChecks(v.pinCheck, &s.zqos.ZQOS_Pin_Mask, &s.zqos.ZQOS_Pin_Mask_High);
-  n.MultiCamMode = static_cast<uint8_t>(v.multiCamMode);
   SetCameraName(n.Multi_Cam1_Vendor, FieldText(NameField(v, 0)));
   SetCameraName(n.Multi_Cam1_Camera, FieldText(NameField(v, 1)));
   SetCameraName(n.Multi_Cam2_Vendor, FieldText(NameField(v, 2)));
   SetCameraName(n.Multi_Cam2_Camera, FieldText(NameField(v, 3)));
-  n.Show_Dis = v.showDis;
-  n.Cross_Show = v.showCross;
-  n.Circle_Show = v.showCircle;
-  n.Mono_Show = v.showMono;
-  n.PCLK_Polarity = v.pclkPolarity;
-  n.HSYNC_Polarity = v.hsyncPolarity;
-  n.VSYNC_Polarity = v.vsyncPolarity;
 }
 
 // Each register block is first read from the board and the new word is built from the current one
